StockSearchBench always fills its table with 50,000 stock cards, so measuring the search on a larger or smaller list means editing the source and rebuilding. Let the card count be given as an optional argument, as in `StockSearchBench 100000`, from 2 to 1,000,000. Without an argument, the run and its output stay as they are today. The long code lookup should still find the card before the last one, and for other counts the last line should say that the 100 ms goal is for 50,000 cards. Bad or extra arguments, ignored today, should end with a usage message and exit code 2 before any database is made.

The benchmark has its list size written into the SQL: the INSERT reads `FROM seq_1_to_50000`, and nothing from `argv` reaches it. `argc` and `argv` go to `QCoreApplication` and are not used further in `main`, so someone who passes a number today still gets 50,000 cards and no hint that the number was ignored. The size matters for this search. The type-ahead's own description speaks of typing into a list of 100,000 patients staying quick, and this program cannot try that size without a rebuild.

The server side needs very little. The rows come from a sequence table whose name carries its upper bound, so the count only has to become part of that name. I append it with `QString::number` rather than use `arg`, because the statement is full of `%` operators such as `seq % 12`. They are safe today only because a space follows each `%`, and I don't want the statement to depend on that. The count is an `int` that has already been checked, so only digits can reach the SQL text.

The less obvious dependency is the code `"FK-49999"` in the second loop. It is the card before the last one out of 50,000, and it stands for a long code that picks out a single card. If it stayed fixed, a run with 10,000 cards would find nothing for it, and a run with 1,000,000 would find eleven cards, because `FK-499990` to `FK-499999` contain it too. Deriving it as `cards - 1` keeps its meaning at each permitted size. With 100000 as the argument, the present lines still insert 50,000 cards and look up `FK-49999`, while the new ones insert 100,000 and look up `FK-99999`. Without an argument, the new lines give `seq_1_to_50000` and `FK-49999`, exactly the present values.

That lookup also sets the lower limit. With one card, the derived code would be `FK-0`, which no card has, so the minimum is 2, where `FK-1` finds the first card. The upper limit of 1,000,000 is a judgement: it is twenty times the usual size, and it stops a mistyped number from filling the test server and the client's memory. The other codes stay literal. On a very small list `"123"` simply matches no card, which is still a valid keystroke to time.

The last line needs care as well. It prints a goal of under 100 ms, and that figure was probably chosen with 50,000 cards in mind, since this is the only size the program uses. Printing the same goal after a run over a million cards would suggest a failure that nobody has defined. I therefore keep the line unchanged for the default count, and for any other count it says which size the goal belongs to. Scaling the goal with the count would be inventing a requirement.

For the arguments, one positional number is enough, and a `QCommandLineParser` would be heavy for it. `QString::toInt` reports failure for `100k`, for an empty text and for a number too large for an `int`, and the range check covers the rest. The helper returns 0 for everything unacceptable, which is unambiguous because 0 lies below the minimum. A second argument is refused too, since silently ignoring it would repeat today's problem.

The check runs before `TBenchDatabase` is constructed, so a typing mistake creates nothing on the server. It exits with 2, because 1 already means that the test database could not be set up, and a script can then tell the two apart. The usage text goes to standard error, which keeps the timing output clean.

A check of this should pin down that a run without arguments prints `rows 50000` and the present goal text, and that a run with 100000 prints `rows 100000`, one row for `FK-99999` and the note about the goal's size. It should also confirm that `1`, `1000001`, `abc` and two numbers each exit with 2.

@@ -1,7 +1,8 @@
-// The stock search over 50,000 stock cards on the test server (TOVEK_DB_* as
-// for the tests): the name typed letter by letter and deleted again, and the
-// code filter of each Enter, timed per keystroke.  Run:
-// build/bench/StockSearchBench
+// The stock search over 50,000 stock cards, or as many as the argument says,
+// on the test server (TOVEK_DB_* as for the tests): the name typed letter by
+// letter and deleted again, and the code filter of each Enter, timed per
+// keystroke.  Run:
+// build/bench/StockSearchBench [cards]
 #include "Database.h"
 #include "StockPickers.h"
 #include "BenchDatabase.h"
@@ -10,9 +11,33 @@
 #include <QCoreApplication>
 #include <cstdio>
 
+// The size of a run without an argument; the goal per keystroke is set for it.
+constexpr int DefaultCards = 50000;
+// The code filter looks up the card before the last one, so there must be two.
+constexpr int MinCards = 2;
+constexpr int MaxCards = 1000000;
+
+// The number of cards the command line asks for: DefaultCards without an
+// argument, 0 when the arguments are not one whole number within the limits.
+static int CardsFromArguments(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultCards;
+    bool number = false;
+    const int cards = arguments.at(1).toInt(&number);
+    if (arguments.size() > 2 || !number || cards < MinCards || cards > MaxCards)
+        return 0;
+    return cards;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int cards = CardsFromArguments(app.arguments());
+    if (cards == 0) {
+        std::fprintf(stderr, "usage: StockSearchBench [cards], a whole number from %d to %d\n", MinCards, MaxCards);
+        return 2;
+    }
     // If the test database can't be set up, the program stops with exit code 1 before creating
     // anything.
     const TBenchDatabase database("bench");
@@ -27,7 +52,7 @@
     DBConnection->Execute("INSERT INTO KARTSTOK SELECT CONCAT('S', seq), seq, CONCAT(ELT(1 + seq % 6, 'Kompozit', "
                           "'Eldiven', 'Çengel', 'Işık ucu', 'Frez', 'Anestezi'), ' ', seq), CONCAT('FK-', seq), "
                           "LPAD(seq % 12, 2, '0'), '01', seq % 500, 'TL', CURDATE(), CURDATE(), '', 'False', 'False' "
-                          "FROM seq_1_to_50000");
+                          "FROM seq_1_to_" + QString::number(cards));
 
     TClientDataSet list;
     auto start = TBenchClock::now();
@@ -52,7 +77,8 @@
         std::printf("  name %-14s %6d rows %7.2f ms\n", qPrintable("\"" + text + "\""), list.RecordCount(), t);
     }
     // The codes include a blank and a lone quote, which test inputs that are unusual for a filter.
-    for (const QString &code : QStringList{"123", "fk-4", "FK-49999", "  ", "'"}) {
+    // The long code is that of the card before the last one, whatever the size of the list.
+    for (const QString &code : QStringList{"123", "fk-4", "FK-" + QString::number(cards - 1), "  ", "'"}) {
         start = TBenchClock::now();
         search.Keep(list);
         const TStockCodeFilter filter(list, code);
@@ -64,6 +90,9 @@
         std::printf("  code %-14s %6d rows %7.2f ms\n", qPrintable("\"" + code + "\""), list.RecordCount(), t);
     }
     // `worst` is the maximum over both the name loop and the code loop.
-    std::printf("worst keystroke %.2f ms (goal: under 100 ms)\n", worst);
+    if (cards == DefaultCards)
+        std::printf("worst keystroke %.2f ms (goal: under 100 ms)\n", worst);
+    else
+        std::printf("worst keystroke %.2f ms (the goal of under 100 ms is for %d cards)\n", worst, DefaultCards);
     return 0;
 }
